The image grouping tests let some faults through. TearDown compares the engine images made with those destroyed, but a test that drops its parsed page and then resets the counts hides anything that page leaked. We want leftovers reported at the page that caused them, whether it was parsed or printed.

The palette format, pixel gap and scale spread cases share one test per rule, so a fatal failure in one case skips the rest. Each should run and be reported under its own name. The palette comment also promises that a 24-bit neighbour joins, which nothing checks.

The fixture's balance check sits at the end of TearDown: g_fake.images must equal g_fake.destroyed, and g_fake.sessions must be 0. That is a good check, but it only sees what the counters hold at that moment. Several tests work on two pages. They parse one to look at its nodes, drop it by hand, assign a fresh FakeLog to g_fake and then print. Whatever the first page left behind is wiped by that assignment, before anything compares the counts.

A worked example shows the hole. Suppose the parsed page creates one engine image and never destroys it, so images is 1 and destroyed is 0. The strips test drops the journal and resets, which makes both counts 0. The printed page then creates one image and destroys it, and TearDown compares 1 with 1 and passes. With a comparison made as part of dropping the page, the same run compares 1 with 0 and fails there, before the reset.

The drop itself is the natural place for that comparison. Today it is a four-line sequence: destroy the journal, clear journal_, clear slotJournal[0], destroy the page heap. It stands in several tests, and TearDown has its own variant with null checks. I fold these into one fixture method, DropPage, which keeps the null checks so that TearDown can call it whether or not a page is open. The order of the calls stays as it is, with the journal going before the heap.

The comparison goes into a second small method, ExpectEngineIdle, because three places need it: after a dropped page, after a printed page and at the end of the document. It takes a short text that says which of these it follows. Without that text, a failure would point to the same two lines in every case and leave the reader to work out the moment.

Print gets the check as well, right after JCSendPage. A printed page has its own journal, which the fixture does not hold in journal_, so DropPage cannot stand in for it. Checking inside Print means that a test which resets the counts after printing cannot hide a leak either.

I have to be sure that the engine really is idle once a page is gone, and not only once JCAbortDoc has run. The present tests answer this. The strips test resets the counts straight after dropping its page. If that page's image were destroyed later, destroyed would exceed images when TearDown compares them, and a late session release would presumably take sessions below 0. For Print, TearDown clears the slot before it ends the document, so a journal still waiting there would most likely never be destroyed and would already show as a leak. So the earlier checks ask for nothing that a correct run does not already give.

The second weakness is the way cases are looped. The palette, gap and spread tests call SetUp and TearDown themselves for each case, on top of the calls gtest makes around the test. An ASSERT in the loop body returns from the whole test function. If Parse answers null for kBmp1, kBmp4 and kBmp8 are never tried, and the report does not show that they were skipped.

The spread loop is also weak at naming its failures. Its ASSERT_EQ on nodes.size() carries no message, so a wrong node count does not say which of the four combinations produced it. The gap loop has the opposite problem: it only expects the node count and then indexes Nodes(g)[0] when the gap is 0. With no nodes at all, that reads past the end of an empty vector instead of failing cleanly.

One option is to keep the loops and add SCOPED_TRACE plus messages. That would name the case, but a fatal failure would still end the loop, and the manual SetUp and TearDown calls would stay. Value-parameterized tests solve both problems, because gtest builds a fixture for each case and runs all of them. Each case struct carries a name, and a small functor passes it to gtest, so the report says OnePixel or EightBit instead of an index.

The inputs do not change in the move. For the gap rule the second image still starts at x 40, 41 or 42 for gaps 0, 1 and 2, and the expected node counts are still 1, 1 and 2. For the spread rule, 20 source pixels on 42 at height 40 must still give perObject 1, while 25 on 52 at the same height must give 0, and both must give 0 at height 20. The node count in the gap test becomes an ASSERT, which makes the indexing safe. I also compare the number of engine images with the number of nodes there, since each node stands for one combined image.

The direct calls to JcScaleSpreadSmall do not depend on any page, so repeating them for each of the four page cases would add nothing. They stay together in ScaleSpreadRuleAtItsEdges, which keeps its name and its assertions, and only the page cases move to a parameterized test in front of it.

The palette comment says that the 24-bit image beside the palette images does join, yet both blits in the test use the palette format. The test would still pass if a palette image on the page stopped the grouping altogether. I add a case for each depth that puts a 24-bit image at (40, 0) between two palette images in record order. It expects a count of 1, one node with one member and one engine image. Counting alone would not show which image joined, so the case also compares the member's share with the pixels of the 24-bit blit. The rows are 40 pixels of 3 bytes, or 120 bytes, so they need no padding, and the comparison can run straight through from byte 24 of the payload.

I check that case through Share and not by printing the page. Printing would send the palette bitmaps through the capturing page module as well, which is about what those images play and not about who joins. Share gives the grouped image's pixels directly, and dropping the page in TearDown then covers the release of the engine image.

The visible effect outside the assertions is in the test names. The palette, gap and spread cases now appear under their own suites with an instantiation prefix and a case suffix, so a filter that lists the former palette or gap name in full has to be adapted. What should be pinned down is that a leak fails at the page that caused it, that each listed case runs whatever happens to its neighbours, and that a 24-bit image joins among palette images of 1, 4 and 8 bits.

@@ -250,17 +250,28 @@
     g_jcEnhanceEngine = &kIdentity;
   }
   void TearDown() override {
+    DropPage();
+    if (context_) JCAbortDoc(context_);
+    context_ = nullptr;
+    g_jcEnhanceEngine = &kJcEnhanceEngine;
+    ExpectEngineIdle("the document");
+  }
+
+  // Everything taken from the engine has been given back. Checked as each
+  // page goes, so that a test may reset the counts between two pages.
+  void ExpectEngineIdle(const char* after) {
+    EXPECT_EQ(g_fake.images, g_fake.destroyed) << "after " << after;
+    EXPECT_EQ(g_fake.sessions, 0) << "after " << after;
+  }
+  // Lets go of the page that Parse opened, if any, and of its heap.
+  void DropPage() {
     if (journal_) JcDestroyJournal(context_, journal_);
+    journal_ = nullptr;
     if (context_) {
       context_->slotJournal[0] = nullptr;
       JcDestroyPageHeap(context_);
-      JCAbortDoc(context_);
     }
-    journal_ = nullptr;
-    context_ = nullptr;
-    g_jcEnhanceEngine = &kJcEnhanceEngine;
-    EXPECT_EQ(g_fake.images, g_fake.destroyed);
-    EXPECT_EQ(g_fake.sessions, 0);
+    ExpectEngineIdle("the parsed page");
   }
 
   // A banded ink-jet document with enhancement on and colour mode 0.
@@ -306,6 +317,7 @@
     Rec().bandHeight = 100;
     const std::string page = WriteEnhancedPage("print.dsp", PageOf(blits));
     EXPECT_TRUE(JCSendPage(c, page.c_str(), 0, 1));
+    ExpectEngineIdle("the printed page");
   }
 
   std::vector<uint8_t> header_;
@@ -338,10 +350,7 @@
     ASSERT_EQ(g_fake.sources.size(), 1u);
     EXPECT_EQ(g_fake.sources[0].cx, 40);
     EXPECT_EQ(g_fake.sources[0].cy, 40);
-    JcDestroyJournal(context_, journal_);
-    journal_ = nullptr;
-    context_->slotJournal[0] = nullptr;
-    JcDestroyPageHeap(context_);
+    DropPage();
 
     // Printed over three bands.
     g_fake = FakeLog{};
@@ -426,10 +435,7 @@
   // Played through the bands, the parts make the picture: each band plays
   // the rows of the share that it shows (the last band the whole share),
   // each exactly the rows of the picture at its place.
-  JcDestroyJournal(context_, journal_);
-  journal_ = nullptr;
-  context_->slotJournal[0] = nullptr;
-  JcDestroyPageHeap(context_);
+  DropPage();
   g_fake = FakeLog{};
   Print({tall}, 3);
   EXPECT_EQ(g_fake.renders, 2);
@@ -452,10 +458,7 @@
   ImageGroup* g = Parse(strips);
   ASSERT_EQ(Nodes(g).size(), 1u);
   EXPECT_EQ(Nodes(g)[0]->members, 3u);
-  JcDestroyJournal(context_, journal_);
-  journal_ = nullptr;
-  context_->slotJournal[0] = nullptr;
-  JcDestroyPageHeap(context_);
+  DropPage();
   Print(strips);
   ASSERT_EQ(g_played.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -464,62 +467,106 @@
   }
 }
 
-// Palette images never join, whatever their depth; the 24-bit image beside
-// them does.
-TEST_F(ImageGroupTest, PaletteImagesAreNeverGrouped) {
-  for (uint16_t format : {kBmp1, kBmp4, kBmp8}) {
-    SetUp();
-    std::vector<Blit> blits = {Blit{RECT{0, 0, 40, 40}, 40, 40, format, 0xCCCC, 1},
-                               Blit{RECT{0, 40, 40, 80}, 40, 40, format, 0xCCCC, 2}};
-    ImageGroup* g = Parse(blits);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->count, 0u) << format;
-    EXPECT_TRUE(Nodes(g).empty()) << format;
-    EXPECT_EQ(g_fake.images, 0);
-    TearDown();
-  }
-}
+// Names a parameterized case after its `name`.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
+struct FormatCase {
+  const char* name;
+  uint16_t format;
+};
+class ImageGroupFormatTest : public ImageGroupTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// Palette images never join, whatever their depth.
+TEST_P(ImageGroupFormatTest, PaletteImagesAreNeverGrouped) {
+  const uint16_t format = GetParam().format;
+  ImageGroup* g = Parse({Blit{RECT{0, 0, 40, 40}, 40, 40, format, 0xCCCC, 1},
+                         Blit{RECT{0, 40, 40, 80}, 40, 40, format, 0xCCCC, 2}});
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->count, 0u);
+  EXPECT_TRUE(Nodes(g).empty());
+  EXPECT_EQ(g_fake.images, 0);
+}
+
+// The 24-bit image beside them does, alone and with its own pixels.
+TEST_P(ImageGroupFormatTest, DirectColourJoinsBesidePaletteImages) {
+  const uint16_t format = GetParam().format;
+  const Blit direct{RECT{40, 0, 80, 40}, 40, 40, kBmp24, 0xCCCC, 3};
+  ImageGroup* g = Parse({Blit{RECT{0, 0, 40, 40}, 40, 40, format, 0xCCCC, 1}, direct,
+                         Blit{RECT{0, 40, 40, 80}, 40, 40, format, 0xCCCC, 2}});
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->count, 1u);
+  std::vector<ImageNode*> nodes = Nodes(g);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0]->members, 1u);
+  EXPECT_EQ(g_fake.images, 1);
+  const BYTE* share = g->Share(g->first);
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(share + 24, share + 24 + 40 * 40 * 3), Expected(direct));
+}
+INSTANTIATE_TEST_SUITE_P(Formats, ImageGroupFormatTest,
+                         ::testing::Values(FormatCase{"OneBit", kBmp1}, FormatCase{"FourBit", kBmp4},
+                                           FormatCase{"EightBit", kBmp8}),
+                         CaseName());
+
+struct GapCase {
+  const char* name;
+  LONG gap;
+  size_t nodes;
+};
+class ImageGroupGapTest : public ImageGroupTest, public ::testing::WithParamInterface<GapCase> {};
 
 // Nearness: a gap of one pixel joins, a gap of two does not.
-TEST_F(ImageGroupTest, OnePixelGapJoinsTwoDoNot) {
-  struct Case {
-    LONG gap;
-    size_t nodes;
-  };
-  for (const Case& k : {Case{0, 1}, Case{1, 1}, Case{2, 2}}) {
-    SetUp();
-    const LONG x2 = 40 + k.gap;
-    ImageGroup* g = Parse({Blit{RECT{0, 0, 40, 40}, 40, 40, kBmp24, 0xCCCC, 1},
-                           Blit{RECT{x2, 0, x2 + 40, 40}, 40, 40, kBmp24, 0xCCCC, 2}});
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(Nodes(g).size(), k.nodes) << k.gap;
-    if (k.gap == 0) {
-      EXPECT_EQ(Nodes(g)[0]->adjacency & (IGA_SIDE | IGA_STACKED), DWORD(IGA_SIDE));
-      EXPECT_EQ(Nodes(g)[0]->perObject, 0u);
-    }
-    TearDown();
-  }
-}
+TEST_P(ImageGroupGapTest, OnePixelGapJoinsTwoDoNot) {
+  const GapCase& k = GetParam();
+  const LONG x2 = 40 + k.gap;
+  ImageGroup* g = Parse({Blit{RECT{0, 0, 40, 40}, 40, 40, kBmp24, 0xCCCC, 1},
+                         Blit{RECT{x2, 0, x2 + 40, 40}, 40, 40, kBmp24, 0xCCCC, 2}});
+  ASSERT_NE(g, nullptr);
+  std::vector<ImageNode*> nodes = Nodes(g);
+  ASSERT_EQ(nodes.size(), k.nodes);
+  EXPECT_EQ(g_fake.images, int(k.nodes));
+  if (k.gap == 0) {
+    EXPECT_EQ(nodes[0]->adjacency & (IGA_SIDE | IGA_STACKED), DWORD(IGA_SIDE));
+    EXPECT_EQ(nodes[0]->perObject, 0u);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Gaps, ImageGroupGapTest,
+                         ::testing::Values(GapCase{"None", 0, 1}, GapCase{"OnePixel", 1, 1},
+                                           GapCase{"TwoPixels", 2, 2}),
+                         CaseName());
+
+struct SpreadCase {
+  const char* name;
+  LONG srcB, dstB, height;
+  DWORD perObject;
+};
+class ImageGroupSpreadTest : public ImageGroupTest, public ::testing::WithParamInterface<SpreadCase> {};
 
 // The scale spread of a merged image: below 4 per cent it renders as one
 // picture, at 4 per cent object by object; under 30 pixels it is not looked at.
+TEST_P(ImageGroupSpreadTest, WideSpreadRendersObjectByObject) {
+  const SpreadCase& k = GetParam();
+  ImageGroup* g = Parse({Blit{RECT{0, 0, 100, k.height}, 50, 20, kBmp24, 0xCCCC, 1},
+                         Blit{RECT{100, 0, 100 + k.dstB, k.height}, k.srcB, 20, kBmp24, 0xCCCC, 2}});
+  std::vector<ImageNode*> nodes = Nodes(g);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0]->perObject, k.perObject);
+}
+// A: 50 source pixels on 100 (scale 100000). B beside it:
+// 20 on 42 (105000, spread 4), 25 on 52 (104000, spread 3).
+INSTANTIATE_TEST_SUITE_P(Spreads, ImageGroupSpreadTest,
+                         ::testing::Values(SpreadCase{"Spread4Height40", 20, 42, 40, 1},
+                                           SpreadCase{"Spread3Height40", 25, 52, 40, 0},
+                                           SpreadCase{"Spread4Height20", 20, 42, 20, 0},
+                                           SpreadCase{"Spread3Height20", 25, 52, 20, 0}),
+                         CaseName());
+
 TEST_F(ImageGroupTest, ScaleSpreadRuleAtItsEdges) {
-  struct Case {
-    LONG srcB, dstB, height;
-    DWORD perObject;
-  };
-  // A: 50 source pixels on 100 (scale 100000). B beside it:
-  // 20 on 42 (105000, spread 4), 25 on 52 (104000, spread 3).
-  const Case cases[] = {{20, 42, 40, 1}, {25, 52, 40, 0}, {20, 42, 20, 0}, {25, 52, 20, 0}};
-  for (const Case& k : cases) {
-    SetUp();
-    ImageGroup* g = Parse({Blit{RECT{0, 0, 100, k.height}, 50, 20, kBmp24, 0xCCCC, 1},
-                           Blit{RECT{100, 0, 100 + k.dstB, k.height}, k.srcB, 20, kBmp24, 0xCCCC, 2}});
-    std::vector<ImageNode*> nodes = Nodes(g);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0]->perObject, k.perObject) << k.srcB << " on " << k.dstB << " height " << k.height;
-    TearDown();
-  }
   // The rule itself, for both axes.
   EXPECT_FALSE(JcScaleSpreadSmall(POINT{105000, 50000}, POINT{100000, 50000}, SIZE{30, 30}));
   EXPECT_TRUE(JcScaleSpreadSmall(POINT{104000, 50000}, POINT{100000, 50000}, SIZE{30, 30}));
@@ -543,10 +590,7 @@
   EXPECT_EQ(g_fake.placed, 0);  // pieces go on the canvas one by one when played
   ASSERT_EQ(g_fake.modes.size(), 1u);
   EXPECT_EQ(g_fake.modes[0], 0);
-  JcDestroyJournal(context_, journal_);
-  journal_ = nullptr;
-  context_->slotJournal[0] = nullptr;
-  JcDestroyPageHeap(context_);
+  DropPage();
   Print(strips);
   ASSERT_EQ(g_played.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g_played[i].pixels, Expected(strips[i])) << i;
@@ -562,10 +606,7 @@
   ASSERT_EQ(g_fake.noMagnify.size(), 1u);
   EXPECT_EQ(g_fake.noMagnify[0], 1);
   EXPECT_TRUE(g->mode & IGM_NO_MAGNIFY);
-  JcDestroyJournal(context_, journal_);
-  journal_ = nullptr;
-  context_->slotJournal[0] = nullptr;
-  JcDestroyPageHeap(context_);
+  DropPage();
   context_->renderFlags &= ~JCR_PREVIEW;
 
   g_fake = FakeLog{};
@@ -628,10 +669,7 @@
   EXPECT_NE(nodes[0]->image, nullptr);
   EXPECT_EQ(nodes[0]->output.cx, 64);
   EXPECT_EQ(nodes[0]->output.cy, 64);
-  JcDestroyJournal(context_, journal_);
-  journal_ = nullptr;
-  context_->slotJournal[0] = nullptr;
-  JcDestroyPageHeap(context_);
+  DropPage();
   Print(strips, 2);
   ASSERT_EQ(g_played.size(), 8u);
   for (const Played& p : g_played) {
